Internal faults in the IR builder are hard to trace. A function frame that has no matching case silently becomes a reference to nothing, and a full arena is reported without saying where. Both should fail with a message giving the template path and the relevant numbers.

`make_fn` switches on `f.fn`, and its `default` leaves the switch and returns `Fn::Ref{}`. The comment there says that some functions have no case because they are allocated through `built`. A frame that reaches `default` is therefore a mistake in the builder, for example a new function that pushes a frame but gets no case. Today that mistake yields a Ref with an empty target, and its children are lost without any message. `Builder::alloc` does throw, but "IR arena is full" names neither the node count nor the template path.

I throw `InternalFault` in `make_fn` as well, because `alloc` already uses it for a fault of the builder itself. Recording a parse defect would be wrong, since it would blame the template author for something the template did not cause. The message needs the rendered path, which comes from the walker's path table, so `make_fn` can no longer be static. In `alloc` I keep the existing words at the start of the message and append the details.

Suppose a frame has `f.fn` equal to 1, two finished children and the path `Resources/Bucket/Properties/Name`. Now it returns a Ref with an empty target. Afterwards it throws "no case builds intrinsic function alternative 1 (2 children) at 'Resources/Bucket/Properties/Name'". For a full arena and a node at `Resources/A`, the text changes from "IR arena is full" to "IR arena is full: 4294967295 nodes, no id left for the node at 'Resources/A'", because `NO_NODE` is 0xFFFFFFFF.

Probably no template reaches the `default` today, though it still has to be checked that every function which pushes a frame has a case. A test should therefore build each of those functions once and confirm that it still gives its own node type. Filling the arena is not practical in a unit test. Both messages are formatted only on the failing path, so a normal build does no extra rendering.

@@ -460,7 +460,8 @@
     return out;
   }
 
-  static IntrinsicFn make_fn(Frame<V>& f) {
+  // Throws when the frame's function has no case: that is a fault of this file, not of the template.
+  IntrinsicFn make_fn(Frame<V>& f) const {
     const auto& id = f.ids;
     // The ids stand in the order the tasks were pushed, which need not be the order in the
     // template. A change to the tasks of a function must be matched here.
@@ -494,11 +495,13 @@
       case fn_of<Fn::Contains>: return Fn::contains(id[0], id[1]);
       case fn_of<Fn::EachMemberEquals>: return Fn::each_member_equals(id[0], id[1]);
       case fn_of<Fn::EachMemberIn>: return Fn::each_member_in(id[0], id[1]);
-      // GetAtt, RefAll, ValueOf and ValueOfAll have no child nodes and are allocated at once
-      // through `built`, so they have no case here.
+      // Ref, GetAtt, RefAll, ValueOf and ValueOfAll have no child nodes and are allocated at once
+      // through `built`, so they have no case here. A frame that gets this far belongs to a
+      // function whose case is missing above, and any node made for it would hide that.
       default: break;
     }
-    return Fn::Ref{};
+    throw InternalFault(fmt::format("no case builds intrinsic function alternative {} ({} children) at '{}'",
+                                    f.fn, f.ids.size(), text_of(f.path)));
   }
 
   // ---- intrinsic functions
@@ -1066,7 +1069,9 @@
 NodeId Builder::alloc(Node node, PathId path) {
   // `NO_NODE` marks the absence of a node, so the arena must stop before a real node could receive
   // that id.
-  if (arena.size() >= NO_NODE) throw InternalFault("IR arena is full");
+  if (arena.size() >= NO_NODE)
+    throw InternalFault(fmt::format("IR arena is full: {} nodes, no id left for the node at '{}'",
+                                    arena.size(), paths->render(path)));
   // Nodes start without a source span.
   return arena.alloc(SpannedNode{path, std::move(node), SourceSpan::none()});
 }
